A reference range is only recognised when a plain hyphen joins its bounds. "4.5–11.0" with an en dash and "12 to 16" give no range, so results against them are never marked high or low. Negative bounds can even be read wrongly: "-5 to -1" becomes -5 to 1, and "−2 - 2" with a typographic minus becomes 2 to 2. Please read bounds joined by an en dash, a minus sign or the word "to", and accept either character as the sign of a bound or limit ("> −2"). Hyphenated ranges and limits keep precedence, "1:80 to 1:160" stays no range, and result values read as before.

`Between` looks for a range by walking the text from one `QLatin1Char('-')` to the next. Nothing else can join two bounds. A laboratory that pastes its normals from a word processor easily ends up with "4.5–11.0", where the character is U+2013, and many people simply write "12 to 16". For both texts the loop body never runs, `Between` returns `std::nullopt`, and `ReadReferenceRange` falls through to `return r` with the form `None`.

The consequence is silent. By the header's contract, a value compared with no range is `Unknown`, so no mark appears, and nobody is told that the range was not understood. Result entry, the report code and the sensitivity code all go through these readers, so the right place for the remedy is here and not in any of them.

Two inputs are worse than unread. Take "-5 to -1". The hyphen at index 0 has no number on its left and is skipped. The hyphen at index 6 has 5 on its left, with its own sign, and 1 on its right. The text between the low bound and that hyphen is "to", which starts with a letter and holds no digit, so it passes as a unit. The result is a range from -5 to 1, because the second hyphen is taken as the joiner and not as the sign of the high bound.

The other is "−2 - 2", where the first character is U+2212. `IsSign` compares only with the ASCII hyphen, so the low bound comes out as 2, and the range is 2 to 2. A result of 0 would then be called low although it sits in the middle of the intended range. For "−5 - −1", the character after the hyphen is neither "-" nor "+", so the candidate is dropped and there is no range.

The tempting shortcut is to replace every en dash and minus sign with a hyphen before reading. I don't want that, because it changes texts that are read properly today. In "1–6 months: 0.5-1.5" the only hyphen joins 0.5 and 1.5, and that is the range taken. After a blanket replacement, the age span would come first and the range would become 1 to 6. The word "to" has the same problem and could not be handled by swapping characters anyway.

So I keep the order of precedence explicit. `Between` gets a second parameter, `JoinedBy`, and `ReadReferenceRange` first asks for hyphens exactly where it does now. The "<", ">" and "UPTO" limits follow. Only when all of those find nothing does a second call look for an en dash, a minus sign or "to". A text such as "0 to 6 months: < 12" therefore keeps its limit of 12 and does not turn into an age range.

Finding the joiner becomes the job of `NextJoiner`, which returns its start or -1, just as the `indexOf` calls do. The loop keeps its shape and its variable `h`. The one thing that differs is where the joiner ends: "to" takes two characters and a dash one, so the position after it is computed once and used for the search, for the floor of the sign check and for the text before the high bound.

"to" must be a word of its own. `IsWordTo` ignores case and refuses a letter directly before or after, so "total" does not count, while "12to16" does. It also refuses a "to" that follows "up". In "Children 12 up to 40" the words name an upper limit, and treating 12 as the low bound would invent a range that nobody wrote.

The rule about what may stand between the low bound and the joiner moves into `OnlyUnit`, with one more condition: the unit must not itself contain a dash or the word "to". This is what repairs "-5 to -1". The hyphen pass now rejects the second hyphen because "to" stands before it, no limit is found, and the last pass finds "to" at index 3. The low bound is -5, the high bound is read with its sign as -1, and the range is -5 to -1.

Signs need the same treatment on both sides. `IsSign` accepts the en dash and the minus sign next to the hyphen, under the same rule about the character before it. `OnlySign` accepts either of them in front of the high bound. "−2 - 2" then gives -2 to 2, and "−5 - −1" gives -5 to -1. A side effect is that "Adult –0.5-1.5" gets a low bound of -0.5, which is what the same text with a hyphen in that place already gives.

Limits have the sign problem as well: "> −2" fails because `SignedNumberAt` does not take U+2212. I handle it in `LimitAfter` and not in `SignedNumberAt`, because `ReadResultValue` probably depends on that function too. If it accepted the new characters, a result typed as "−0.5" would change from text to a number, and it would start to take part in formulas and the delta check. That is a separate decision, and this task is about ranges.

Titres need a guard. In "1:80 to 1:160" the number nearest to the left of "to" is 80 and the first one to its right is 1, so without a check the outcome would be a range from 80 to 1. In the new pass I skip any candidate whose low bound is not below its high bound, which leaves that text without a range, as now. I apply the guard to the new joiners only, since a hyphenated range with equal or reversed bounds is accepted today and I have no reason to alter that here.

The remaining rules carry over to the new joiners unchanged. A bound that is not a valid number still ends the search with no range, so "1,2 to 5" gives none. A clause mark between the low bound and the joiner still rules the candidate out, so "2 weeks; trace to 3" gives none either. When several ranges are present, the first acceptable one wins, as it does with hyphens.

A test should pin "4.5–11.0", "12 to 16", "3.5 g/dl TO 5.5 g/dl", "-5 to -1", "−2 – 2" and "> −2" with their bounds. It should also hold "1–6 months: 0.5-1.5" at 0.5 to 1.5 and "0 to 6 months: < 12" at its limit, and expect no range from "1:80 to 1:160". Finally, a comparison of "17" against "12 to 16" should come out as `High`, since that mark is the reason for the whole change.

@@ -10,6 +10,14 @@
 
 const QChar kAtMost(0x2264);  // ≤
 const QChar kAtLeast(0x2265); // ≥
+const QChar kEnDash(0x2013);  // –
+const QChar kMinus(0x2212);   // −
+
+// A dash that word processors put where a hyphen is typed.
+bool IsLongDash(QChar c)
+{
+    return c == kEnDash || c == kMinus;
+}
 
 bool IsAsciiDigit(QChar c)
 {
@@ -99,9 +107,10 @@
 // Whether the minus sign at `minus` belongs to the number after it: it
 // opens the text or follows a blank or a punctuation mark, not a digit or
 // a letter ("13-17" is a hyphen, "-2 - 2" and "Adult: -2" are signs).
+// An en dash or a typographic minus is a sign on the same terms.
 bool IsSign(const QString& text, qsizetype minus, qsizetype floor)
 {
-    if (minus < floor || text.at(minus) != QLatin1Char('-'))
+    if (minus < floor || !(text.at(minus) == QLatin1Char('-') || IsLongDash(text.at(minus))))
         return false;
     if (minus == floor)
         return true;
@@ -170,32 +179,81 @@
     return false;
 }
 
-std::optional<ReferenceRange> Between(const QString& text)
-{
-    for (qsizetype h = text.indexOf(QLatin1Char('-')); h >= 0;
-         h = text.indexOf(QLatin1Char('-'), h + 1)) {
+// What joins the two bounds of a range: a hyphen, or else a long dash or
+// the word "to".
+enum class JoinedBy { Hyphen, DashOrTo };
+
+// Whether the word "to" (any case) stands at `at`: not a part of a longer
+// word ("total"), nor the end of "up to", which names a limit.
+bool IsWordTo(const QString& text, qsizetype at)
+{
+    if (text.mid(at, 2).compare(QLatin1String("to"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (at > 0 && text.at(at - 1).isLetter())
+        return false;
+    if (at + 2 < text.size() && text.at(at + 2).isLetter())
+        return false;
+    return !text.left(at).trimmed().endsWith(QLatin1String("up"), Qt::CaseInsensitive);
+}
+
+// The first joiner at or after `from`: its start, or -1.
+qsizetype NextJoiner(const QString& text, qsizetype from, JoinedBy by)
+{
+    if (by == JoinedBy::Hyphen)
+        return text.indexOf(QLatin1Char('-'), from);
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (IsLongDash(text.at(i)) || IsWordTo(text, i))
+            return i;
+    return -1;
+}
+
+// Whether the text between the low bound and the joiner is a unit at most.
+// With a "to" or a long dash in it ("-5 to -1"), that one is the joiner
+// and the hyphen after it a sign.
+bool OnlyUnit(const QString& between)
+{
+    static const QRegularExpression clause(QStringLiteral("[,;:]"));
+    const QString unit = between.trimmed();
+    if (unit.isEmpty())
+        return true;
+    return UnitStart(unit.front()) && !HasDigit(unit) && !unit.contains(clause) &&
+           NextJoiner(unit, 0, JoinedBy::DashOrTo) < 0;
+}
+
+// Whether the text between the joiner and the high bound is a sign at most.
+bool OnlySign(const QString& between)
+{
+    const QString sign = between.trimmed();
+    return sign.isEmpty() || sign == QLatin1String("-") || sign == QLatin1String("+") ||
+           (sign.size() == 1 && IsLongDash(sign.front()));
+}
+
+std::optional<ReferenceRange> Between(const QString& text, JoinedBy by)
+{
+    for (qsizetype h = NextJoiner(text, 0, by); h >= 0; h = NextJoiner(text, h + 1, by)) {
         // A hyphen inside a word ("Non-Reactive", "Borderline-High") joins
         // no bounds.
         if (h > 0 && h + 1 < text.size() && text.at(h - 1).isLetter() && text.at(h + 1).isLetter())
             continue;
         const qsizetype leftStart = LastRunStart(text, 0, h);
-        const qsizetype rightStart = FirstRunStart(text, h + 1);
+        const qsizetype end = h + (text.at(h).isLetter() ? 2 : 1); // past "to" or the dash
+        const qsizetype rightStart = FirstRunStart(text, end);
         if (leftStart < 0 || rightStart < 0)
             continue;
         const NumberRun low = ReadRun(text, leftStart, IsSign(text, leftStart - 1, 0));
-        // The first number after the hyphen; a minus sign of its own
-        // stands after the hyphen ("-5 - -1").
-        const NumberRun high = ReadRun(text, rightStart, IsSign(text, rightStart - 1, h + 1));
+        // The first number after the joiner; a minus sign of its own
+        // stands after the joiner ("-5 - -1").
+        const NumberRun high = ReadRun(text, rightStart, IsSign(text, rightStart - 1, end));
         if (!low.valid || !high.valid)
             return ReferenceRange{}; // a bound that is not a number: no range at all
-        // Only a unit may stand between the low bound and the hyphen
+        // Only a unit may stand between the low bound and the joiner
         // ("3.5 g/dl - 5.5"), and only blanks and a sign after it: a number
         // further away belongs to another clause of the text.
-        const QString before = text.mid(low.end, h - low.end).trimmed();
-        const QString after = text.mid(h + 1, rightStart - h - 1).trimmed();
-        if ((!before.isEmpty() && (!UnitStart(before.front()) || HasDigit(before) ||
-                                   before.contains(QRegularExpression(QStringLiteral("[,;:]"))))) ||
-            !(after.isEmpty() || after == QLatin1String("-") || after == QLatin1String("+")))
+        if (!OnlyUnit(text.mid(low.end, h - low.end)) ||
+            !OnlySign(text.mid(end, rightStart - end)))
+            continue;
+        // Titres ("1:80 to 1:160") would give 80 to 1: no bounds.
+        if (by == JoinedBy::DashOrTo && low.value >= high.value)
             continue;
         // Bands of an interpretation ("Desirable < 200, Borderline 200-239,
         // High >= 240"): no one range tells normal from abnormal, so none
@@ -216,7 +274,10 @@
 {
     while (at < text.size() && (text.at(at).isSpace() || text.at(at) == QLatin1Char('=')))
         ++at;
-    const NumberRun run = SignedNumberAt(text, at);
+    // A long dash is a minus sign here ("> −2"); in a result value it is not.
+    const bool dash =
+        at < text.size() && IsLongDash(text.at(at)) && StartsNumber(text, at + 1);
+    const NumberRun run = dash ? ReadRun(text, at + 1, true) : SignedNumberAt(text, at);
     if (!run.valid)
         return std::nullopt;
     return run.value;
@@ -282,7 +343,7 @@
 
 ReferenceRange ReadReferenceRange(const QString& text)
 {
-    if (const std::optional<ReferenceRange> between = Between(text))
+    if (const std::optional<ReferenceRange> between = Between(text, JoinedBy::Hyphen))
         return *between;
     ReferenceRange r;
     auto limit = [&](qsizetype at, ReferenceRange::Form form) {
@@ -302,7 +363,9 @@
         return limit(at + 1, ReferenceRange::Form::Above);
     if (const qsizetype at = text.indexOf(QLatin1String("UPTO"), 0, Qt::CaseInsensitive); at >= 0)
         return limit(at + 4, ReferenceRange::Form::Upto);
-    return r;
+    // Long dashes and "to" come last: beside a hyphenated range or a limit
+    // they mostly tell an age ("1–6 months: 0.5-1.5", "0 to 6 months: < 12").
+    return Between(text, JoinedBy::DashOrTo).value_or(r);
 }
 
 RangeSide CompareToRange(const ResultValue& value, const ReferenceRange& range)
